When the game scene turns a song down in SongItem::InitGame, the function returns without a word, and the player is left in a scene where no run starts. Log an error for that case. It should say which song and difficulty were refused, and which of the song's stage and music bundles are not loaded, so the failure can be traced from the log.

InitGame has two ways to fail once a song is set. If PlayController::instance is null, it logs an error that names the song. If the controller exists but its InitGame returns false, the function just returns. The only trace is a negative one: the "FSMAnimBPM" line does not appear. By then the game scene has loaded, so the player is probably looking at a stage where nothing starts, and the log does not tell which song was involved.

A likely cause is a bundle that never made it into the registry. DataManager::ABLoadAssets skips a missing file by design, so a song whose music bundle is gone from the cache folder gets as far as the controller without complaint. I can't tell from here why the controller refuses a given song, so the message should not claim a cause. It can state facts that are cheap to check at that moment: the song's name and id, the row's diffValue, and which needed bundles are not registered.

"Needed" depends on the song. A song with SongTrait::BuiltInStage has no stage bundle to miss, and one with SongTrait::BuiltInMusic has no music bundle, so each check runs only when its trait is absent. That is the same pair of traits StartsOffline already consults, so the new helper, MissingBundles, sits right after it. It looks up DataManager::ABDic by StageBundleName and asks MusicBundleOf for the music. I prefer the registry to checkSongAssest, because that function only says whether both files are in the cache folder. It cannot say which one is absent, and a file that exists but fails to open would pass it. Warning right after the bundles are loaded is another option, but it would also speak up for songs that the controller then accepts. Asking only after a refusal leaves a successful start as quiet as it is now.

Take a song named "Ridge" with id "1006", SongScene "scene3", Player2 "hero" and diffValue 2, with no built-in parts, whose stage bundle is loaded and whose music bundle is not. Today a refusal logs nothing from InitGame. With the change it logs: SongItem: the game scene refused Ridge (song 1006, difficulty 2); not loaded: music bundle "scene3_Ridge_music". If both bundles are registered, the same refusal ends in "; no bundle is missing", which points the reader towards the chart or the scene instead. If both are absent, the stage bundle comes first and a comma separates the two.

The control flow stays as it is: a refusal still returns before the "FSMAnimBPM" line, and nothing is retried. The comment above InitGame says that nothing further happens on a refusal, so it has to mention the error. A test should make the controller refuse a song with an empty registry and expect both bundle names in one error. It should also refuse a song that has both built-in traits and expect no bundle to be named, and check that an accepted song logs no such error.

@@ -197,6 +197,21 @@
   // files must have been downloaded.
   const SongTraits rules = SongRules::Of(song);
   return (rules.Has(SongTrait::BuiltInMusic) && rules.Has(SongTrait::BuiltInStage)) || DataManager::checkSongAssest(song);
+}
+
+// Names the bundles the song needs that are not loaded, for an error message; empty when none is
+// missing. ABLoadAssets skips a missing file, so the registry is what tells. A built-in stage or
+// built-in music has no bundle to miss.
+std::string MissingBundles(const SongData& song) {
+  const SongTraits rules = SongRules::Of(song);
+  std::string missing;
+  if (!rules.Has(SongTrait::BuiltInStage) && !DataManager::ABDic.contains(DataManager::StageBundleName(song)))
+    missing = "stage bundle \"" + DataManager::StageBundleName(song) + "\"";
+  if (!rules.Has(SongTrait::BuiltInMusic) && !DataManager::MusicBundleOf(song)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "music bundle \"" + DataManager::MusicBundleName(song) + "\"";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -561,14 +576,24 @@
 }
 
 // Runs after the game scene has loaded, since it needs that scene's PlayController. When the
-// controller refuses the song, nothing further happens here.
+// controller refuses the song, the error says which song it was and which of its bundles are not
+// loaded, and nothing further happens here.
 void SongItem::InitGame() {
   if (!songData) return;
   if (!PlayController::instance) {
     engine::Log::Error("SongItem: no game scene to start " + songData->SongName + " in");
     return;
   }
-  if (!PlayController::instance->InitGame(songData)) return;
+  if (!PlayController::instance->InitGame(songData)) {
+    std::string problem = "SongItem: the game scene refused " + songData->SongName + " (song " + songData->SongID +
+                          ", difficulty " + std::to_string(diffValue) + ")";
+    const std::string missing = MissingBundles(*songData);
+    // The controller gives no reason, so the message reports the bundles without blaming them.
+    if (missing.empty()) problem += "; no bundle is missing";
+    else problem += "; not loaded: " + missing;
+    engine::Log::Error(problem);
+    return;
+  }
   engine::Log::Info("FSMAnimBPM " + std::to_string(PlayController::FSMAnimBPM));
 }
 
